The command-line tests check only the verbs and options that have a hand-written row, so an option newly put in the verb table can break the convention without any test noticing. Looking up a parsed option, including one written more than once, is not tested, and neither is whether the help shows the text that the table holds. I want the tests to cover every verb and option in the table: accepted and refused spellings, operand counts, lookups, `--help` and the help text. This matters because the table drives both the parsing and the help.

The parsing tests work from literal rows: a verb name, the words after it, and the expected result. A row such as `call` with `--byte-offset 7`, `--tty` and `--gui` is good documentation, but it covers only what its author thought of. The verb table is where options are declared, and these rows do not follow it. If someone declares a new option there, no accepted or refused line is tried for it until a row is written by hand.

The second gap is in what the accepting loop compares. It looks at `line.operands`, `line.options` and `line.help`, which are the raw fields of the result. `ParsedLine` also offers `has()` and `last()`, and a verb's implementation probably reads its options through those. `last()` promises the value written last, and none when the option is absent. A mistake there, such as returning the first value, would pass the present comparisons.

The two gaps have the same remedy, which is to let the table supply the cases. Each `OptionSpec` already says whether the option takes a value, because an empty `value` means that it takes none. Each `VerbSpec` carries `minOperands` and `maxOperands`. That is enough to build a right line and a wrong line for each option, and lines at and just beyond the operand bounds for each verb.

I considered simply writing more rows. That would close today's gaps, but the next option would open a new one, and the rows would repeat facts that the table holds. I keep the existing rows, since they pin down exact interactions such as `--` and values that start with dashes, and I add only those that a walk over the table cannot express well. The table-driven tests stand beside them.

For the lookups I want one helper, `expectLookups`, that takes the verb, the parsed line and the options expected to have been written. It goes through each option of the verb and searches the expected list from the back, so the first match is the one written last. If there is a match, `has()` must be true and `last()` must give that value. If there is none, `has()` must be false and `last()` must be empty. Searching from the back uses `std::find_if`, so `<algorithm>` has to be included.

Calling that helper from the existing loop makes every accepting row check the lookups as well. Take the `--byte-offset 7 P M --tty --gui -.5` row. At present it shows that three pairs are stored. With the helper it also requires `last("byte-offset")` to be "7", `last("tty")` to be an empty string that is nevertheless present, and `has("doc")` to be false. The difference between present with an empty value and absent matters for options that take no value.

Repetition deserves its own row, because it is the only situation in which the word "last" means anything. With `--lang=1 P --tty M --lang 2 --sel=3:1 --lang=3`, the options must keep all three `lang` pairs in the order written, mixed with `tty` and `sel`, and `last("lang")` must be "3". A parser that replaced earlier values would fail the comparison of `options`, and a lookup that stopped at the first match would return "1" and fail the helper. A further row gives `--doc=a=b.html`, where the value itself holds an equals sign and has to arrive whole as "a=b.html".

On the refusing side, the present row `run a b` shows that two operands are too many, but not that options stay out of the count. `run --gui` has one word and no operand, so it must report the missing argument with its usage. `run a --gui b` must still say "too many arguments", although an option separates the two operands. `run s.zova -1` must say the same, because a negative number is an operand under the parser's contract. Finally, a second `--doc` at the end of the line needs a value even though the first one had one.

For the walk over the options, each line needs enough operands, otherwise a refusal could come from the operand count instead of the option. `lineOf` therefore puts `minOperands` copies of "x" first and the words under test after them. This order also puts a bare valued option at the very end, which is exactly where its value is missing. An option with a value is written twice in one line, as `--opt 7` and then `--opt=8`, so a single case covers both spellings, the order and the lookup of the last value.

For `lang` on `call`, which takes a value, the line ends in `--lang 7 --lang=8` and must give the pairs "7" and "8", with `last("lang")` equal to "8". The same line ending in a bare `--lang` must be refused with "option '--lang' needs a value". For `gui` on `run`, which takes none, `x --gui` must store an empty value, and `x --gui=7` must be refused with "option '--gui' takes no value". These are the wordings that the rows already expect, now built from the option's name.

The operand bounds need care with `anyNumber`, which is `SIZE_MAX` and cannot be used as a size to try. For a verb without an upper bound I try from its minimum up to nine more and skip the refusal. For a bounded verb I try each count from the minimum to the maximum, then one more, which must be refused. A verb whose minimum is 0 has no shorter line, so its "missing argument" case is skipped; this also keeps `minOperands - 1` from wrapping around.

For `--help` I again supply the minimum operands. Whether a bare `zova run --help` gets past the operand check in the parser is probably true, but I do not want the new test to rest on an inference. With the operands given, the line must parse, set `help`, and leave `options` empty. The same test looks each verb up by its own name through `findVerb`, so a verb that is in the table but cannot be found would fail there.

The help text also comes from the table, so it should be compared with it. Looking only for `--name` in a verb's help would be weak, because the synopsis may already contain it. I look for the option's own `help` text as well, and for the verb's `about` and `status`. The layout may wrap these texts, so `oneLine` reduces each run of white space to a single space on both sides before the search. That way the test checks the words and leaves the line breaks free. The general help has to hold each verb's name and its one-line `summary`.

Failures have to say which entry of the table caused them, since one test now covers many. The walks open a `SCOPED_TRACE` with the verb, and with the option where there is one, and the lookup and help checks name them in their messages. The refusals also require a reason without a line break, so the one-line promise holds for each refusal built from the table. Nothing in the program itself has to change for this; the new checks rest on the contract that the table and the parser already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,29 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Words = std::vector<std::string>;
+
+// As many operands as the verb needs and then the words added, so that only these decide
+// whether the line parses.
+Words lineOf(const VerbSpec& verb, const Words& added) {
+    Words args(verb.minOperands, "x");
+    args.insert(args.end(), added.begin(), added.end());
+    return args;
+}
+
+// has() and last() answer for each option of the verb as the options written say.
+void expectLookups(const VerbSpec& verb, const ParsedLine& line, const Options& written) {
+    for (const auto& o : verb.options) {
+        auto at = std::find_if(written.rbegin(), written.rend(),
+                               [&](const auto& w) { return w.first == o.name; });
+        const bool given = at != written.rend();
+        EXPECT_EQ(line.has(o.name), given) << verb.name << " --" << o.name;
+        const std::optional<std::string> value = line.last(o.name);
+        EXPECT_EQ(value.has_value(), given) << verb.name << " --" << o.name;
+        if (given && value) {
+            EXPECT_EQ(*value, at->second) << verb.name << " --" << o.name;
+        }
+    }
+}
 
 TEST(CommandLine, OptionsAndOperandsAreTakenByTheConvention) {
     struct Row {
@@ -42,6 +66,18 @@
          {"P", "M", "-.5"},
          {{"byte-offset", "7"}, {"tty", ""}, {"gui", ""}},
          false},
+        // An option written again is kept each time, in the order written.
+        {"call",
+         {"--lang=1", "P", "--tty", "M", "--lang", "2", "--sel=3:1", "--lang=3"},
+         {"P", "M"},
+         {{"lang", "1"}, {"tty", ""}, {"lang", "2"}, {"sel", "3:1"}, {"lang", "3"}},
+         false},
+        // A value may hold an equals sign of its own.
+        {"call",
+         {"P", "M", "--doc=a=b.html", "--sel", "c=d"},
+         {"P", "M"},
+         {{"doc", "a=b.html"}, {"sel", "c=d"}},
+         false},
     };
     for (const auto& r : rows) {
         ParsedLine line;
@@ -50,6 +86,7 @@
         EXPECT_EQ(line.operands, r.operands) << r.args[0];
         EXPECT_EQ(line.options, r.options) << r.args[0];
         EXPECT_EQ(line.help, r.help) << r.args[0];
+        expectLookups(*findVerb(r.verb), line, r.options);
     }
 }
 
@@ -67,6 +104,11 @@
         {"call", {"P", "M", "--doc"}, "option '--doc' needs a value"},
         {"run", {}, "missing argument (usage: zova run [--gui] FILE|-)"},
         {"run", {"a", "b"}, "too many arguments"},
+        // An option does not count as an operand, wherever it stands; a negative number does.
+        {"run", {"--gui"}, "missing argument (usage: zova run [--gui] FILE|-)"},
+        {"run", {"a", "--gui", "b"}, "too many arguments"},
+        {"run", {"s.zova", "-1"}, "too many arguments"},
+        {"call", {"P", "M", "--doc", "a.html", "--doc"}, "option '--doc' needs a value"},
         {"members", {"--", "--help", "X"}, "too many arguments"},
         // An option is named whole: an abbreviation is unknown, even one that only one
         // option begins with.
@@ -85,6 +127,76 @@
     }
 }
 
+// The rows above are written by hand; the tests below go through the table, so that a verb
+// or an option put in it is held to the convention as well.
+
+void expectParses(const VerbSpec& verb, const Words& added, const Options& options) {
+    ParsedLine line;
+    std::string why;
+    EXPECT_TRUE(parseVerbLine(verb, lineOf(verb, added), line, why)) << why;
+    EXPECT_EQ(line.operands, lineOf(verb, {}));
+    EXPECT_EQ(line.options, options);
+    expectLookups(verb, line, options);
+}
+
+void expectRefused(const VerbSpec& verb, const Words& args, const std::string& reason) {
+    ParsedLine line;
+    std::string why;
+    EXPECT_FALSE(parseVerbLine(verb, args, line, why)) << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+TEST(CommandLine, EveryOptionOfTheTableIsTakenAsItIsDeclared) {
+    for (const auto& v : verbTable()) {
+        for (const auto& o : v.options) {
+            const std::string name(o.name);
+            const std::string option = "--" + name;
+            SCOPED_TRACE(std::string(v.name) + " " + option);
+            if (o.value.empty()) {
+                expectParses(v, {option}, {{name, ""}});
+                expectRefused(v, lineOf(v, {option + "=7"}),
+                              "option '" + option + "' takes no value");
+            } else {
+                expectParses(v, {option, "7", option + "=8"}, {{name, "7"}, {name, "8"}});
+                expectRefused(v, lineOf(v, {option}), "option '" + option + "' needs a value");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EveryVerbTakesAsManyOperandsAsTheTableSays) {
+    for (const auto& v : verbTable()) {
+        SCOPED_TRACE(std::string(v.name));
+        if (v.minOperands > 0)
+            expectRefused(v, Words(v.minOperands - 1, "x"), "missing argument");
+        // A verb that takes any number is tried with a few more than it needs.
+        const bool bounded = v.maxOperands != anyNumber;
+        const size_t most = bounded ? v.maxOperands : v.minOperands + 9;
+        for (size_t n = v.minOperands; n <= most; ++n) {
+            ParsedLine line;
+            std::string why;
+            EXPECT_TRUE(parseVerbLine(v, Words(n, "x"), line, why)) << why;
+            EXPECT_EQ(line.operands.size(), n);
+        }
+        if (bounded)
+            expectRefused(v, Words(most + 1, "x"), "too many arguments");
+    }
+}
+
+TEST(CommandLine, EveryVerbIsFoundByItsNameAndTakesHelp) {
+    for (const auto& v : verbTable()) {
+        const VerbSpec* found = findVerb(v.name);
+        ASSERT_NE(found, nullptr) << v.name;
+        EXPECT_EQ(found->name, v.name);
+        ParsedLine line;
+        std::string why;
+        EXPECT_TRUE(parseVerbLine(*found, lineOf(v, {"--help"}), line, why)) << why;
+        EXPECT_TRUE(line.help) << v.name;
+        EXPECT_TRUE(line.options.empty()) << v.name;
+    }
+}
+
 // Output that cannot be written turns a success into a failure, except for a verb whose
 // status says what became of its work: zova call's document was written or not all the same.
 TEST(CommandLine, OnlyCallKeepsItsStatusWhenItsOutputIsLost) {
@@ -127,6 +239,33 @@
                 continue;
             const std::string word = next.substr(0, next.find(' '));
             EXPECT_GT(line.size() + 1 + word.size(), 80u) << line << "\n" << next;
+        }
+    }
+}
+
+// The text with each run of white space as one space, to find words that a help may wrap.
+std::string oneLine(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string out;
+    for (std::string word; words >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+TEST(CommandLine, TheHelpShowsTheVerbTable) {
+    const std::string general = oneLine(generalHelp());
+    for (const auto& v : verbTable()) {
+        EXPECT_NE(general.find(v.name), std::string::npos) << v.name;
+        EXPECT_NE(general.find(oneLine(v.summary)), std::string::npos) << v.summary;
+        const std::string help = oneLine(verbHelp(v));
+        for (std::string_view part : {v.about, v.status})
+            EXPECT_NE(help.find(oneLine(part)), std::string::npos) << v.name << ": " << part;
+        for (const auto& o : v.options) {
+            EXPECT_NE(help.find("--" + std::string(o.name)), std::string::npos)
+                << v.name << " --" << o.name;
+            for (std::string_view part : {o.value, o.help})
+                EXPECT_NE(help.find(oneLine(part)), std::string::npos)
+                    << v.name << " --" << o.name << ": " << part;
         }
     }
 }
